When files are handed over from outside, the question asking whether to upload them lists only their paths, so the user cannot tell a small document from a huge recording before agreeing. Please show the size beside each file the question names, in a readable unit. Folders and files whose size cannot be read should stay listed by path alone. The choices and the rest of the wording should stay the same.

askBeforeStaging puts one line into the question for each of the first kNamed paths, and that line is only the escaped path. The user is deciding about an upload, where the amount of data matters, yet nothing in the text says how large a file is. The function already has each path when it builds the line, so the size can be looked up there and no caller has to pass anything more.

I append the size at the end of the existing line, after escapeControls(paths[i]). The path keeps its position at the start of its line, and the closing line with the total count is unaffected. A combined size in that closing line would be another option, but it would mean querying every path, however many arrive. Sizes for the named files need at most ten lookups, and they tell the user which file is the large one. The lookup runs synchronously, so a slow network mount could briefly delay the question; with ten files at most, I accept that.

The form of the strings needs care. AppDelegate passes items.files, and partitionOpened fills that list with "file:" addresses, so askBeforeStaging probably receives addresses as well as plain paths. A filesystem query on the raw address would fail and the size would never appear. g_filename_from_uri turns a valid address into a local path and returns null for anything else, in which case I use the string as it stands. Only the lookup uses the converted path; the displayed text still comes from the original string.

The number is formatted with integer arithmetic: divide by 1024 until the value is below 1024 or the unit is GB, and keep one truncated decimal. Truncation means a file one byte short of 1 MB reads 1023.9 KB, whereas rounding could print 1024.0 KB. It also keeps the decimal point independent of the locale, which g_format_size would not guarantee. For an existing "/tmp/a.pdf" of 2621440 bytes, the present line is "/tmp/a.pdf", and the new one is "/tmp/a.pdf（2.5 MB）". A file of 800 bytes gets "（800 B）" without a decimal. If the path does not exist, the line remains "/tmp/a.pdf".

Folders, missing files and failed queries all give an empty note, because the error_code overloads report failure without throwing and the question must still appear. An empty regular file shows "（0 B）", which is useful to know before uploading it. Dialogs suppresses an alert whose title and text are already shown; if a file grows enough between two requests to change its note, the texts differ and a second question can appear, which is reasonable because it describes different data. A test should create temporary files of 800 and 2621440 bytes, pass one as a path and one as a "file:" address, and check both notes. It should also check that a folder and a missing path get none.

@@ -7,7 +7,14 @@
  */
 #include "app/LaunchSequence.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -136,12 +143,36 @@
   return items;
 }
 
+// The size of a regular file, as "（2.5 MB）" or "（800 B）"; empty for a folder and for a file whose
+// size cannot be read. The file is given by its path or by its "file:" address.
+static std::string sizeNote(const std::string& pathOrAddress) {
+  // Null for anything but a "file:" address.
+  const std::unique_ptr<gchar, decltype(&g_free)> local(
+      g_filename_from_uri(pathOrAddress.c_str(), nullptr, nullptr), g_free);
+  const std::filesystem::path file(local ? local.get() : pathOrAddress.c_str());
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::uintmax_t whole = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  size_t unit = 0;
+  std::uintmax_t tenths = 0;
+  // Cut, not rounded: one byte short of 1 MB reads 1023.9 KB, never 1024.0 KB.
+  for (; whole >= 1024 && unit + 1 < std::size(kUnits); ++unit) {
+    tenths = whole % 1024 * 10 / 1024;
+    whole /= 1024;
+  }
+  const std::string decimal = unit > 0 ? "." + std::to_string(tenths) : "";
+  return "（" + std::to_string(whole) + decimal + " " + kUnits[unit] + "）";
+}
+
 void askBeforeStaging(Dialogs& dialogs, const std::vector<std::string>& paths, std::function<void()> stage) {
   if (paths.empty()) return;
   constexpr size_t kNamed = 10;
   std::string list;
-  // One path a line: a name cannot start a line of its own or turn the text around.
-  for (size_t i = 0; i < paths.size() && i < kNamed; ++i) list += "\n" + escapeControls(paths[i]);
+  // One path a line, its size after it: a name cannot start a line of its own or turn the text around.
+  for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
+    list += "\n" + escapeControls(paths[i]) + sizeNote(paths[i]);
   // With 12 paths, the first 10 are listed, then a line giving the total of 12.
   if (paths.size() > kNamed) list += "\n……等共 " + std::to_string(paths.size()) + " 个文件";
   const std::string text = "以下本机文件被交给了墨衡台，要打开快速归档准备上传吗？" + list;
